The layout tests claim that one bad entry falls back without failing the rest, but the colour, knob, font and window checks do not prove it. Their documents have no design or base size, so the parser already has something to report, and the tests discard the error. A parser that rejected a whole panel over one bad colour could still pass.

Run these checks on documents with and without the sizes, and check the error each time. Also cover a bad knob between good ones, sections of the wrong type, the note left for each dropped colour, and the defaults of a non-object window entry.

The comment at the top of the file makes two promises: a broken document gives an error text and a layout of defaults, and a bad single entry falls back without failing the rest. The second promise matters most for a damaged panel document, and the tests for colours, knobs, fonts and windows are where it should be proved. As they stand, they prove only half of it.

The cause is in how these tests call the parser. `ColourTexts`, `KnobAndFontDefaults` and the window part of `RectanglesPointsAndHelpers` each pass a document with no `design` and no `base`, and each passes `nullptr` for the error. Such a document is already incomplete, so the parser probably reports the missing sizes, and the test throws that report away. If the parser began to report an error for the colour `"#12345"`, these tests would not notice as long as the values still came out right.

A concrete input shows the gap. Today the colour document with `"five": "#12345"` is parsed without sizes, `colour("five")` gives `0xFFFF00FF`, and nothing is said about the error. With sizes `[701, 601]` and `[560, 480]` in front of the same colours, the lookup must still give `0xFFFF00FF`, and the error text must also be empty. If the bad colour produced an error, that second expectation would fail.

The simplest repair would be to add the two sizes to each document and call `parseOk`, which already expects an empty error. I do not want to stop there. The present tests also establish, almost by accident, that colours, knobs, fonts and windows are read from a document that lacks its sizes. That is useful behaviour, because `Layout.h` promises a usable, if misplaced, panel from a damaged document. Moving everything to sized documents would silently drop that coverage.

So I run the same entries through both kinds of document. A fixture named `LayoutEntries` takes a `bool` parameter, and its `parseEntries` receives the members of the JSON object without the outer braces. For `true` it puts the sizes in front and uses `parseOk`. For `false` it wraps the bare members in braces and expects the error to be exactly "design or base size missing". That exact text matters: an error caused by a bad entry would differ from it, so the unsized run also guards against a wrong report.

In the sized branch I also check that `design` and `base` hold the numbers given. Without this check, a parser that lost the sizes because of a bad entry, yet reported no error, would go unnoticed. The numbers are whole and small enough for a `float` to hold exactly, so a plain `EXPECT_EQ` on the points is enough.

A loop over two documents inside each test would also work, but it would indent every existing check one level deeper and make failures harder to tell apart. A parameterised test leaves the bodies as they are and shows in the test name which document failed, through the suffixes `Sized` and `Unsized`. The name generator returns a `std::string`, so I include `<string>` directly. The fixture goes into an unnamed namespace, so its name cannot clash with a class in another test source.

There is a cost to this. The colour, knob and window checks move from the `Layout` suite to `LayoutEntries`, and a test filter that names the old suite exactly would no longer select them. I accept that, since the new name says what they are about. The helper checks on `readRect`, `readPoint` and the others do not go through `Layout::parse` in that test, so they stay in `Layout`, and only the window part becomes a test of its own.

The colour test has a smaller weakness. It counts four missing names but confirms only "color five" by text. The loop already visits `five`, `seven`, `letter` and `number`, so it can check the note for each of them right after the lookup. The later count of four then means exactly those four names, and the repeated lookup of `five` still must not add a fifth.

For knobs, the present document contains one knob with short arrays and one empty object. No knob with a broken entry sits between two good ones, and no complete pair of angles is read. I add three knobs. The middle one has `"cap_d": "50"`, angles `["-120", 90]` and a shadow offset `[1, "2"]`. `Layout.h` says an ill-typed entry takes a default, so I expect a `capD` of 0, angles of -135 and 135, and an offset of 0.6 by 0.8.

The good neighbours need values that cannot be mistaken for defaults. The left knob has a cap of 50 and a dish of 100, so its dish radius is 50, `hitR` is 50 and `arcR` is 41, by the same rule that gives 48 for a dish of 114. Its pointer radii are 20.5 and 5, which are 0.41 and 0.1 times 50. The right knob has angles -100 and 80 and an offset of 1 by 2. Reading the right knob after the broken one shows that the fault does not spread along the array.

The next level up is a whole section of the wrong type. One document gives `colors` as 7, `knobs` as text and `fonts` as an array, followed by a proper window. I expect no knobs and no fonts, the fallback colour, and a default font of weight 400 and size 12, while the window `w` keeps its radius of 3. The two failed lookups must be the only notes. A second document reverses this, with `windows` as 5 beside a good knob.

The window test already keeps three entries when the third is a bare 5, but it never looks at that third entry. I check that its id is empty and its radius is 0, which are the defaults of `Window`. Because the test now indexes `windows[2]`, the size check has to become an `ASSERT_EQ`; otherwise a shorter vector would be read out of bounds instead of failing cleanly.

I leave some things open on purpose. I do not pin down how a boolean such as `bipolar` treats text, or what radius an arc gets when only a cap is given, because neither the header nor the existing checks settle those. The opening comment also needs correcting: a document that merely lacks its sizes still has its entries read, so "a layout of defaults" is true only of a text that is broken or is no JSON object.

@@ -1,6 +1,8 @@
 /*
- * Parses small JSON texts and checks what the layout holds afterwards. A broken document gives an
- * error text and a layout of defaults, and a bad single entry falls back without failing the rest.
+ * Parses small JSON texts and checks what the layout holds afterwards. A text that is broken or no
+ * JSON object gives an error text and a layout of defaults. A document without its sizes gives an
+ * error text too, but its entries are still read. A bad single entry falls back without failing the
+ * rest and gives no error of its own.
  * Lookups by name return a fallback or null for an unknown name and note it in a list, once per
  * name.
  */
@@ -11,9 +13,43 @@
 
 #include <juce_core/juce_core.h>
 
+#include <string>
+
 using qo::gui::porzellan::Layout;
 using qo::test::expectRect;
 using qo::test::parseOk;
+
+namespace
+{
+
+// Reads the same entries from two documents: one with valid design and base sizes (true) and one
+// with neither (false).
+class LayoutEntries : public testing::TestWithParam<bool>
+{
+protected:
+    // `members` is the inside of the document's object, without the outer braces. The missing sizes
+    // are the only error allowed, so a bad entry must not add one.
+    static Layout parseEntries(const juce::String& members)
+    {
+        if (GetParam())
+        {
+            auto sized = parseOk("{\"design\": [701, 601], \"base\": [560, 480], " + members + "}");
+            EXPECT_EQ(sized.design, juce::Point<float>(701.0f, 601.0f));
+            EXPECT_EQ(sized.base, juce::Point<float>(560.0f, 480.0f));
+            return sized;
+        }
+        juce::String error;
+        auto unsized = Layout::parse("{" + members + "}", &error);
+        EXPECT_EQ(error, "design or base size missing");
+        return unsized;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Documents, LayoutEntries, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& sized)
+                         { return std::string(sized.param ? "Sized" : "Unsized"); });
 
 TEST(Layout, ReportsDocumentErrorsAndKeepsDefaults)
 {
@@ -69,12 +105,11 @@
     EXPECT_EQ(heavy.font("value").weight, 1000);
 }
 
-TEST(Layout, ColourTexts)
-{
-    auto layout = Layout::parse(R"({"colors": {"ink": "#3A4650", "glass": "80FFFFFF", "twice": "##112233",
+TEST_P(LayoutEntries, ColourTexts)
+{
+    auto layout = parseEntries(R"("colors": {"ink": "#3A4650", "glass": "80FFFFFF", "twice": "##112233",
         "padded": "  #a0b0c0 ", "five": "#12345", "seven": "1234567", "letter": "#12345G", "dup": "#000001",
-        "dup": "#000002", "number": 7}})",
-                                nullptr);
+        "dup": "#000002", "number": 7})");
     // Six digits are opaque, eight start with alpha; leading # signs and outer spaces are ignored,
     // and the last of two equal keys wins.
     EXPECT_EQ(layout.colour("ink").getARGB(), 0xFF3A4650u);
@@ -83,19 +118,21 @@
     EXPECT_EQ(layout.colour("padded").getARGB(), 0xFFA0B0C0u);
     EXPECT_EQ(layout.colour("dup").getARGB(), 0xFF000002u);
     for (auto dropped : {"five", "seven", "letter", "number"})
+    {
         EXPECT_EQ(layout.colour(dropped).getARGB(), 0xFFFF00FFu) << dropped;
+        EXPECT_TRUE(layout.missing.contains(juce::String("color ") + dropped)) << dropped;
+    }
     // Asking again for a name already noted must not make the count 5.
     layout.colour("five");
     EXPECT_EQ(layout.missing.size(), 4);
     EXPECT_TRUE(layout.missing.contains("color five"));
 }
 
-TEST(Layout, KnobAndFontDefaults)
-{
-    const auto layout = Layout::parse(R"({"knobs": [{"id": "k", "cap_d": 74, "dish_d": 114, "angles": [10],
+TEST_P(LayoutEntries, KnobAndFontDefaults)
+{
+    const auto layout = parseEntries(R"("knobs": [{"id": "k", "cap_d": 74, "dish_d": 114, "angles": [10],
         "pointer": {"shadow_offset": [1]}, "bipolar": true}, {}],
-        "fonts": {"_note": "text", "half": {"weight": 450.9}, "bad": {"weight": "bold", "px": "9"}, "m": {"weight": 500, "px": 11.5}}})",
-                                      nullptr);
+        "fonts": {"_note": "text", "half": {"weight": 450.9}, "bad": {"weight": "bold", "px": "9"}, "m": {"weight": 500, "px": 11.5}})");
     ASSERT_EQ(layout.knobs.size(), 2u);
     const auto& k = layout.knobs[0];
     // The dish radius is 114 / 2 = 57; hitR equals it and arcR is 9 less. The pointer radii are
@@ -121,6 +158,60 @@
     EXPECT_FLOAT_EQ(layout.font("m").px, 11.5f);
     EXPECT_EQ(layout.font("nothing").weight, 400);
     EXPECT_TRUE(layout.missing.contains("font nothing"));
+}
+
+TEST_P(LayoutEntries, BadKnobLeavesItsNeighbours)
+{
+    const auto layout = parseEntries(R"("knobs": [
+        {"id": "left", "cap_d": 50, "dish_d": 100, "angles": [-120, 90]},
+        {"id": "bad", "cap_d": "50", "angles": ["-120", 90], "pointer": {"shadow_offset": [1, "2"]}},
+        {"id": "right", "angles": [-100, 80], "pointer": {"shadow_offset": [1, 2]}}])");
+    ASSERT_EQ(layout.knobs.size(), 3u);
+    const auto& left = layout.knobs[0];
+    EXPECT_EQ(left.id, "left");
+    // The dish radius is 100 / 2 = 50, and the pointer radii are 0.41 and 0.1 times the cap's 50.
+    EXPECT_FLOAT_EQ(left.hitR, 50.0f);
+    EXPECT_FLOAT_EQ(left.arcR, 41.0f);
+    EXPECT_NEAR(left.pointerR1, 20.5f, 1e-4f);
+    EXPECT_NEAR(left.pointerR0, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(left.startAngle, -120.0f);
+    EXPECT_FLOAT_EQ(left.endAngle, 90.0f);
+
+    // One text entry voids the whole pair, so the good 90 and 1 are not used either.
+    const auto& bad = layout.knobs[1];
+    EXPECT_EQ(bad.id, "bad");
+    EXPECT_FLOAT_EQ(bad.capD, 0.0f);
+    EXPECT_FLOAT_EQ(bad.startAngle, -135.0f);
+    EXPECT_FLOAT_EQ(bad.endAngle, 135.0f);
+    EXPECT_EQ(bad.shadowOffset, juce::Point<float>(0.6f, 0.8f));
+
+    const auto& right = layout.knobs[2];
+    EXPECT_EQ(right.id, "right");
+    EXPECT_FLOAT_EQ(right.startAngle, -100.0f);
+    EXPECT_FLOAT_EQ(right.endAngle, 80.0f);
+    EXPECT_EQ(right.shadowOffset, juce::Point<float>(1.0f, 2.0f));
+}
+
+TEST_P(LayoutEntries, SectionsOfTheWrongTypeAreEmpty)
+{
+    const auto layout = parseEntries(
+        R"("colors": 7, "knobs": "k", "fonts": [1, 2], "windows": [{"id": "w", "radius": 3}])");
+    EXPECT_TRUE(layout.knobs.empty());
+    EXPECT_TRUE(layout.fonts.empty());
+    EXPECT_EQ(layout.colour("ink").getARGB(), 0xFFFF00FFu);
+    EXPECT_EQ(layout.font("value").weight, 400);
+    EXPECT_FLOAT_EQ(layout.font("value").px, 12.0f);
+    ASSERT_NE(layout.findWindow("w"), nullptr);
+    EXPECT_FLOAT_EQ(layout.findWindow("w")->radius, 3.0f);
+    EXPECT_EQ(layout.missing.size(), 2);
+    EXPECT_TRUE(layout.missing.contains("color ink"));
+    EXPECT_TRUE(layout.missing.contains("font value"));
+
+    const auto noWindows = parseEntries(R"("windows": 5, "knobs": [{"id": "k"}])");
+    EXPECT_TRUE(noWindows.windows.empty());
+    EXPECT_EQ(noWindows.findWindow("w"), nullptr);
+    ASSERT_EQ(noWindows.knobs.size(), 1u);
+    EXPECT_EQ(noWindows.knobs[0].id, "k");
 }
 
 TEST(Layout, RectanglesPointsAndHelpers)
@@ -141,14 +232,18 @@
     EXPECT_FLOAT_EQ(readNumber(juce::var((juce::int64)5), 9.0f), 5.0f);
     EXPECT_TRUE(isNumberArray(readPath(doc, "r"), 4));
     EXPECT_FALSE(isNumberArray(readPath(doc, "p"), 2));
-
-    const auto dup =
-        Layout::parse(R"({"windows": [{"id": "w", "radius": 1}, {"id": "w", "radius": 2}, 5]})", nullptr);
+}
+
+TEST_P(LayoutEntries, WindowsById)
+{
+    const auto dup = parseEntries(R"("windows": [{"id": "w", "radius": 1}, {"id": "w", "radius": 2}, 5])");
     ASSERT_NE(dup.findWindow("w"), nullptr);
     // Unlike colours, the first of two equal ids wins, but all three entries are kept, even the
     // bare 5.
     EXPECT_FLOAT_EQ(dup.findWindow("w")->radius, 1.0f);
-    EXPECT_EQ(dup.windows.size(), 3u);
+    ASSERT_EQ(dup.windows.size(), 3u);
+    EXPECT_TRUE(dup.windows[2].id.isEmpty());
+    EXPECT_FLOAT_EQ(dup.windows[2].radius, 0.0f);
     EXPECT_EQ(dup.findWindow("W"), nullptr);
     dup.findWindow("W");
     EXPECT_EQ(dup.missing, juce::StringArray("window W"));
